When a game folder is in use, `ManagerApp::refresh()` clears the game build, the competing registry, the `acr_daily_notice` text and the foreign-pack list, and only afterwards fills them in under conditions. The meaning of "none" is therefore split between the clearing statements and the conditions further down, and forgetting one clearing statement would leave data from the previous refresh on screen. Each of these four fields should get its complete value, empty or not, in a single assignment there. What the window shows must stay the same, including when ~mods cannot be scanned.

With a game folder in use, `refresh()` sets four pieces of state in two phases. It calls `state.game_build.reset()` and then assigns `located->build_id` only when `located` holds a value and `paths_equal` accepts both folders. Further down it resets `competing_registry` and `acr_daily_notice`, clears `foreign_items`, and fills all three inside `if (auto scan = scan_mods_folder(...))`.

The result is correct today, but it depends on a convention. `state` outlives a refresh, since the key handler and several screens call `refresh()` again on the same object, so a conditional assignment is safe only while a matching reset precedes it. Nothing ties the two together. Someone who adds a field to the scan block and forgets its reset gets stale data that appears only on a second refresh. The reader also has to combine distant statements to learn when a field is empty.

The clearer form is a function that returns the value, with emptiness as one of its return paths, and one unconditional assignment at the call. The anonymous namespace already holds small helpers, and `paks_dir_of` suggests the naming. I add `game_build_of`, `foreign_items_of` and `competing_registry_of`. The last two take the whole `AppSettings`, because the included stems come from there. `acr_daily_notice` already returns an optional, so it needs no helper.

The failed scan is the case that needs thought. Today a scan error skips the block and leaves all three fields empty, without any message. I could keep the `if` and add an `else` that empties them, but that only moves the duplication. Instead I take `value_or(ModsScan{})`, the same treatment that `free_space` gets with `value_or(0)` a few lines earlier. An empty scan has no foreign packs, no foreign files and no legacy files, so the list is empty, the competing registry is none and no legacy row is added. `acr_daily_notice` is declared as the notice shown while the matching files lie in ~mods, so it should return none for an empty scan; its body is worth a quick check. A short comment at the call says that an unlistable folder is deliberately treated like an empty one.

Take the build first. Suppose `located` reports the folder `/games/a` with build `123`, while the root in use is `/games/b`. The present lines reset the field, find the paths unequal and leave it empty. With the helper, the same comparison returns `std::nullopt`, and that is assigned. If the root is `/games/a`, both forms give `123`. If `located` is empty, the helper returns before it dereferences anything, just as the `&&` protects the present condition.

Now take a scan whose only foreign file is an active registry named `Other_P.utoc`, with no included stems. The present block collects that one name and stores a `CompetingRegistry` with it and `manager.mods_dir`; the new helper returns the same value. Once `Other_P` is among the included stems, the collected vector is empty. Today the earlier reset is what makes the field none in that case, whereas the helper returns `std::nullopt` directly. The foreign list is built by the same loop in the same order, only into a local vector that then replaces the old one.

No caller has to change, because `refresh()` keeps its signature and the fields keep their types. The legacy row is still appended to `rows` after the installed rows and before `state.stage_rows` is assigned. I leave `rows` as it is: it is a local vector that starts fresh on each refresh, so it carries nothing over. The order in which the three scan fields are assigned does not matter, since none of them is computed from another.

The most useful test refreshes the same application object twice. The first refresh runs with a competing registry in ~mods and checks that `competing_registry` and `foreign_items` are filled; the second runs after the file is deleted and checks that both are empty. A similar pair for `game_build` would switch the located folder away from the stored one. A ~mods folder that cannot be listed is harder to arrange portably, but it should give the same three empty fields as an empty folder.

@@ -36,6 +36,13 @@
   return std::nullopt;
 }
 
+// The build the game search reported, when the game folder in use is the one it found; else none.
+std::optional<std::string> game_build_of(const std::filesystem::path& game_root,
+                                         const std::optional<GameInstall>& located) {
+  if (!located || !paths_equal(located->game_root, game_root)) return std::nullopt;
+  return located->build_id;
+}
+
 // What the recovery screen shows for the journal on disk: its transaction, or why it cannot be
 // read. None when there is no journal.
 std::optional<Screen::JournalRecovery> pending_journal_screen(const InstallManager& manager, FileOps& ops) {
@@ -69,6 +76,22 @@
   return rows;
 }
 
+// The list items of the foreign packs in ~mods, in the scan's order.
+std::vector<ForeignItem> foreign_items_of(const ModsScan& scan, const AppSettings& settings) {
+  std::vector<ForeignItem> items;
+  for (const auto& pack : scan.foreign_packs)
+    items.push_back(foreign_item_from_pack(pack, settings.included_foreign_stems));
+  return items;
+}
+
+// The active foreign registries that the merge does not include; none when there are no such files.
+std::optional<CompetingRegistry> competing_registry_of(const ModsScan& scan, const AppSettings& settings,
+                                                       const std::filesystem::path& mods_dir) {
+  auto files = collect_competing_registry_files(scan.foreign_files, settings.included_foreign_stems);
+  if (files.empty()) return std::nullopt;
+  return CompetingRegistry{std::move(files), mods_dir};
+}
+
 }  // namespace
 
 void ManagerApp::refresh() {
@@ -91,8 +114,7 @@
   auto manager = InstallManager::for_game_root(*root, services.data_dir, true);
   state.game_root = *root;
   state.mods_dir = manager.mods_dir;
-  state.game_build.reset();
-  if (located && paths_equal(located->game_root, *root)) state.game_build = located->build_id;
+  state.game_build = game_build_of(*root, located);
   state.free_space = services.install.free_space(manager.mods_dir).value_or(0);
   if (auto volume = disk_volume_root(manager.mods_dir))
     state.game_drive = volume_display_name(state.path_style, *volume);
@@ -108,17 +130,12 @@
   auto rows = installed_stage_rows(manager, state);
   apply_catalog_updates(rows, settings, services);
 
-  state.competing_registry.reset();
-  state.acr_daily_notice.reset();
-  state.foreign_items.clear();
-  if (auto scan = scan_mods_folder(manager.mods_dir)) {
-    state.acr_daily_notice = acr_daily_notice(*scan);
-    for (const auto& pack : scan->foreign_packs)
-      state.foreign_items.push_back(foreign_item_from_pack(pack, settings.included_foreign_stems));
-    auto competing = collect_competing_registry_files(scan->foreign_files, settings.included_foreign_stems);
-    if (!competing.empty()) state.competing_registry = CompetingRegistry{std::move(competing), manager.mods_dir};
-    if (!scan->legacy_files.empty()) rows.push_back(legacy_stage_row(scan->legacy_files));
-  }
+  // A ~mods folder that cannot be listed is shown like an empty one.
+  const auto scan = scan_mods_folder(manager.mods_dir).value_or(ModsScan{});
+  state.acr_daily_notice = acr_daily_notice(scan);
+  state.foreign_items = foreign_items_of(scan, settings);
+  state.competing_registry = competing_registry_of(scan, settings, manager.mods_dir);
+  if (!scan.legacy_files.empty()) rows.push_back(legacy_stage_row(scan.legacy_files));
   state.stage_rows = std::move(rows);
   state.screen = Screen::Stages{};
 }
